The trace labels any mailbox exchange that WireNotes cannot name as "unknown command". That includes starts, queries, triggers, writes and reads whose command byte is known but whose size is wrong, starts with the wrong argument, and full-size queries for an address other than zero. Someone chasing a framing mistake must count bytes by hand to find it. Such commands should be labelled with their kind and with what does not fit, or with the address queried. Well-formed starts, address queries, triggers, writes and reads keep their labels, and unrecognised command bytes stay "unknown command".

The last line of `WireNotes::describe` returns "unknown command" for whatever the branches above it did not accept. Those branches test the exact size together with the command byte: 5 bytes for `mailbox::kQuery`, 9 for `mailbox::kWrite` and 5 for `mailbox::kRead`. A start must equal `kStart` followed by `kStartArgument` exactly. So a command that misses its pattern by one byte gets the same label as a command byte that the protocol does not have.

That is unhelpful because a trace is read most closely when something on the wire is wrong. The display code appends this label to its trace line, so the label is the place where a reader expects an explanation. Since the command byte has already identified the intent in these cases, the code has enough information to say more than it does.

Take a write that lost its last two bytes: `70 00 00 10 08 12 34`. It has 7 bytes, so the test for 9 fails, the read test fails on the size too, and the label is "unknown command". With the new lines the fallback looks at the first byte, recognises `kWrite`, and gives "malformed write (7 bytes, expected 9)". The reader learns both what was meant and what is missing.

A second example is the two-byte start `47 12`. It does not equal the expected start because the argument is 12 instead of 11, so today it also ends up as "unknown command". Its size is right, so a message about size would be misleading. The new label is "malformed start (argument 12, expected 11)", while a lone `47` gives "malformed start (1 byte, expected 2)".

Queries need a little more care, because a query can have the right size and still fall through. The five-byte query branch returns for the trigger argument and for address zero, but any other address leaves the branch and reaches the fallback. That command is not malformed in its layout, so I return "query for " followed by the result of `word`, the helper that the read branch already uses. For `60 00 00 10 08` this should read as a query for word 2 when the learned start is 0x1000, and it should show the plain address when no start is known.

Because the five-byte branch then returns on every path, a query that arrives at the fallback can only have the wrong size. I still separate two names there. If the second byte exists and equals `kTriggerArgument`, the command was evidently meant as a trigger, so `60 02` gives "malformed trigger (2 bytes, expected 5)". Otherwise it is called a query. The check that the size is greater than 1 comes before `command[1]` is read, so a lone `60` is safe.

I put the explanation in one function, `describeMisfit`, which runs after the normal branches have failed. The alternative is to loosen each branch to test only the command byte and to check the size inside it. That would mix the error wording into the code that learns and uses the mailbox address, and it would make it easier to call `wordAt` on a command that is too short. With the fallback, the existing branches keep their strict conditions, and the new function reads no multi-byte values at all.

The expected sizes now appear both in the branch conditions and in the messages, so I give them names: `kStartSize`, `kQuerySize`, `kWriteSize` and `kReadSize`. If the conditions kept their bare 5 and 9, the message could one day state a size that the condition no longer uses. `kStartSize` serves only the fallback, because the start branch compares the whole command and needs no separate size. The constants belong in this file's unnamed namespace, since they describe what the labels check and nothing outside has to know them.

The learned address needs a decision too. A proper start resets `start_`, because a new contact may have its mailbox elsewhere. A malformed start does not reset it today, and I keep that: the command is not accepted as a start, so there is no reason to assume a new contact. If the label forgot the address at that point, later reads and writes in the same contact would lose their word numbers for no good reason. I extend the comment beside the reset so that this choice is stated where a reader would look for it.

Some commands should still be called "unknown command". An empty command has no byte to judge by, so `describeMisfit` tests for that before it looks at `command[0]`. A first byte such as `99` matches none of the four cases and reaches the default. I leave the wording for these two cases exactly as it is, because "unknown" is true of them and anything that searches a trace for that text keeps finding them. For the misfits, the text changes on purpose.

The size message handles the singular, so a lone command byte reads "1 byte" and not "1 bytes". Commands that are too long use the same wording as those that are too short: a read with 6 bytes gives "malformed read (6 bytes, expected 5)". I do not try to decode the address out of a damaged write or read, because with bytes missing or extra there is no telling whether the address bytes are the right ones. `hex8` prints the start argument in the two-digit upper-case form, which is how protocol bytes are usually written.

A test should pin down the two examples above, a lone byte for each of the four known command bytes, a write and a read that are one byte too long, and the short trigger. It should check a five-byte query for a non-zero address both before and after the start address is learned. It should also confirm that an empty command and `99` still give "unknown command". Finally, it should learn an address, pass `47 12`, and check that a following read is still named by its word index, whereas after `47 11` it is not.

@@ -2,7 +2,9 @@
  * Labels raw mailbox exchanges for trace output and formats the frames the simulated lock
  * deciphered. WireNotes learns the mailbox start address from an address-query answer and names
  * later reads and writes by word index. A start command makes it forget that address. Multi-byte
- * values are read big-endian.
+ * values are read big-endian. A command with a known command byte that does not fit the protocol
+ * is labelled with what is wrong with it. Only a command byte that the protocol does not have, or
+ * no byte at all, is an "unknown command".
  */
 #include "tools/tavrix/wire_notes.h"
 
@@ -12,6 +14,13 @@
 
 namespace tavrix::cli {
 namespace {
+
+// Size of each well-formed command in bytes, the command byte included. A trigger is a query with
+// a special argument, so it has the query's size.
+constexpr std::size_t kStartSize = 2;
+constexpr std::size_t kQuerySize = 5;
+constexpr std::size_t kWriteSize = 9;
+constexpr std::size_t kReadSize = 5;
 
 std::uint32_t wordAt(const Bytes& b, std::size_t i) {
   // Reads 4 bytes from i, so i+3 must be within b. The callers check the sizes first (5, 9 or 6
@@ -30,6 +39,41 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02X", unsigned{b});
   return buf;
+}
+
+// Label for a command whose command byte is known but whose size is wrong, for example
+// "malformed write (7 bytes, expected 9)".
+std::string wrongSize(const std::string& name, std::size_t size, std::size_t expected) {
+  return "malformed " + name + " (" + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+         ", expected " + std::to_string(expected) + ")";
+}
+
+// Label for a command that fits none of the well-formed ones. The command byte tells what was
+// meant, and the label says what does not fit.
+std::string describeMisfit(const Bytes& command) {
+  if (command.empty()) {
+    return "unknown command";
+  }
+  switch (command[0]) {
+    case mailbox::kStart:
+      if (command.size() != kStartSize) {
+        return wrongSize("start", command.size(), kStartSize);
+      }
+      // The size is right, so the argument is wrong.
+      return "malformed start (argument " + hex8(command[1]) + ", expected " +
+             hex8(mailbox::kStartArgument) + ")";
+    case mailbox::kQuery: {
+      // Queries of the right size are all named before this point.
+      const bool trigger = command.size() > 1 && command[1] == mailbox::kTriggerArgument;
+      return wrongSize(trigger ? "trigger" : "query", command.size(), kQuerySize);
+    }
+    case mailbox::kWrite:
+      return wrongSize("write", command.size(), kWriteSize);
+    case mailbox::kRead:
+      return wrongSize("read", command.size(), kReadSize);
+    default:
+      return "unknown command";
+  }
 }
 
 std::string keyName(sim::FrameKey k) {
@@ -58,11 +102,11 @@
 std::string WireNotes::describe(const Bytes& command, const Bytes& answer) {
   if (command == Bytes{mailbox::kStart, mailbox::kStartArgument}) {
     // A start opens a new contact, whose mailbox may lie elsewhere, so the old start address is
-    // dropped.
+    // dropped. A malformed start is not accepted as a start, so it leaves the address as it is.
     start_.reset();
     return "start";
   }
-  if (command.size() == 5 && command[0] == mailbox::kQuery) {
+  if (command.size() == kQuerySize && command[0] == mailbox::kQuery) {
     if (command[1] == mailbox::kTriggerArgument) {
       return "trigger";
     }
@@ -75,17 +119,19 @@
       }
       return "address query";
     }
+    // The layout is right but the address is neither zero nor a trigger, so the label shows it.
+    return "query for " + word(wordAt(command, 1));
   }
-  if (command.size() == 9 && command[0] == mailbox::kWrite) {
+  if (command.size() == kWriteSize && command[0] == mailbox::kWrite) {
     const std::uint32_t address = wordAt(command, 1);
     const std::string what = "write " + word(address) + " = " + hex32(wordAt(command, 5));
     // A write to the start address itself is marked as the header.
     return start_ && address == *start_ ? what + " (header)" : what;
   }
-  if (command.size() == 5 && command[0] == mailbox::kRead) {
+  if (command.size() == kReadSize && command[0] == mailbox::kRead) {
     return "read " + word(wordAt(command, 1));
   }
-  return "unknown command";
+  return describeMisfit(command);
 }
 
 std::string describeFrame(const sim::FrameRecord& frame) {
